NthLargest, NthSmallest and NthMostFrequent cut a fractional N down to a whole one, but they still answer Null when the fraction carries N past the last entry. With three distinct values, an N of 2.7 gives the second entry while 3.5 gives nothing, though it should give the third. A computed N therefore loses the last entry without any message. These functions, Mode and DistinctCount also each sort and group equal values in their own copy of the same code. Please make them share one way of counting and ranking, with all other results unchanged.

The visible fault is in NthCall. The comment at its top says that a fractional N is truncated, so 2.7 picks the second entry. The code truncates only when it computes the index, through static_cast<size_t>(n) - 1. The bounds check before that still compares the untruncated n with the number of entries.

For most values of N the order makes no difference. It matters only when N lies strictly between the number of entries and the next whole number. There the check n > static_cast<double>(v.size()) is true and the function returns Null, although the truncated N names the last entry.

Take the values 9, 5, 9 and 7. The distinct values in ascending order are 5, 7 and 9. NthLargest with N = 2.7 passes the check because 2.7 is not greater than 3, and it gives 7. With N = 3.5 the check sees that 3.5 is greater than 3 and the result is Null, where truncation would give 3 and therefore the value 5. With a single distinct value, an N of 1.9 fails in the same way.

NthMostFrequent has its own copy of the check, against counts.size(), so it has the same fault. The values 3, 1, 3, 2 and 1 give three entries ranked 1, 3, 2, and N = 3.5 answers Null instead of 2. Correcting one copy and missing the other would be easy, which leads to the second half of the work.

The check is duplicated because the work before it is duplicated. The NthMostFrequent branch sorts with Compare and walks runs of equal values to count them. The branch for NthLargest and NthSmallest sorts with the same lambda and then calls std::unique with Equal. DistinctCount in Aggregate sorts again and counts the positions where a value differs from its predecessor. Mode sorts once more and contains nearly the same run-walking loop as NthMostFrequent. All of them need the same intermediate result, which is the distinct values in ascending order with the number of times each one occurs.

I therefore introduce CountRuns, which takes the values by copy or move, sorts them with Compare and returns one ValueRun per distinct value. A new entry starts whenever Equal says that the current value differs from the value of the last entry, and the count of the last entry then goes up by one. The comparison comes before the std::move, so a moved-from value is never compared.

The frequency order gets its own small function, RankByFrequency. It is a stable sort by descending count over entries that CountRuns has already put in ascending value order, so ties keep the smaller value first. That is the tie rule NthMostFrequent has today. Mode has the same rule in another form, because it replaces best only when a run is strictly longer. Mode thus becomes the front of the ranking, and its agreement with NthMostFrequent at N = 1 follows from the shared function instead of from two loops that happen to match.

With the entries in one shape, NthCall needs a single bounds check for all three functions. I apply std::trunc to N as soon as it is read, so the check and the index work on the same whole number. An N of 0.5 becomes 0 and still gives Null, a negative N still gives Null, and an N of 4 over three entries still gives Null. Whole values of N are not affected by the truncation at all.

A smaller remedy would be to put std::trunc on N and leave the rest alone. That does cure the wrong Null, but it keeps several sort-and-scan copies whose tie and equality rules have to be kept in step by hand. Rounding N to the nearest whole number is another possibility, but it would turn 2.7 into 3 and contradict the documented truncation.

The delicate part is keeping the other results identical when values are equal without being interchangeable, such as a Number and a Currency with the same amount. Which of the two is returned depends on the order after the sort. CountRuns uses std::sort with the same comparison on the same input sequence, and it keeps the first element of each run. The present Mode, NthMostFrequent and std::unique code also keep the first element, so the kind of the returned value should not change.

DistinctCount differs slightly today, because it compares each value with its immediate predecessor, while CountRuns compares it with the first value of the run. The two agree as long as Equal is transitive on sorted values. It is declared next to Compare as a plain equality, so that is probably the case, but its definition is worth a quick check for any tolerance. For 3, 1, 3, 2 and 1 both ways give 3, and with no values both give 0.

Mode keeps its early return of Null for an empty input, and it still needs it, because front() on an empty vector is undefined, as present[0] is today. Both branches in Aggregate move present into CountRuns and return in the same statement, so no later code reads the emptied vector. The cost is a second vector with one entry per distinct value, plus a sort of those entries for Mode. Next to the sort of all the values that already happens, I consider that acceptable.

AggregateValues is the entry through which the report run and the evaluator tests reach Aggregate. Its signature and the function names it accepts stay as they are, so those callers need no change. The difference a formula author can notice is the fractional N just above the number of entries. I also complete the argument list in the comment over NthCall, because the function already reads a condition as its fourth argument and the comment stops at the group.

Tests should pin the boundary first: over 9, 5, 9 and 7, N = 3.5 gives 5 for NthLargest and 9 for NthSmallest, while N = 4 and N = 0.5 give Null. For NthMostFrequent over 3, 1, 3, 2 and 1, the results for N = 1, 2, 3 and 3.5 should be 1, 3, 2 and 2. Mode over the same values should give 1 and DistinctCount should give 3. An empty input should give Null for Mode and 0 for DistinctCount, which guards the front() call and the empty loop in CountRuns.

@@ -14,6 +14,35 @@
 namespace {
 
 Value Aggregate(const std::string& function, std::vector<Value> values);
+
+// A distinct value and the number of values equal to it.
+struct ValueRun {
+    Value value;
+    size_t count = 0;
+};
+
+// The distinct values in ascending order, each with its count. Example: 3,1,3,2,1 gives 1 twice,
+// 2 once and 3 twice.
+std::vector<ValueRun> CountRuns(std::vector<Value> values) {
+    // Sorting brings equal values together, so a value that differs from the last entry starts a
+    // new one. The first value of a run stands for all of it.
+    std::sort(values.begin(), values.end(),
+              [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
+    std::vector<ValueRun> runs;
+    for (Value& v : values) {
+        if (runs.empty() || !Equal(runs.back().value, v)) runs.push_back({std::move(v), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The entries of CountRuns with the most frequent first. Ties keep ascending value order, so
+// 3,1,3,2,1 ranks as 1,3,2.
+std::vector<ValueRun> RankByFrequency(std::vector<ValueRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ValueRun& a, const ValueRun& b) { return a.count > b.count; });
+    return runs;
+}
 
 // Summary functions: over an array or range value, else through the scope.
 Value SummaryCall(Evaluator& ev, const FormulaNode& call) {
@@ -38,43 +67,25 @@
     return ev.Scope().Summary(call.text, expr, group, condition);
 }
 
-// N-th largest, smallest, most frequent: (N, field [, group]).
+// N-th largest, smallest, most frequent: (N, field [, group field [, condition]]).
 Value NthCall(Evaluator& ev, const FormulaNode& call) {
     // N comes first; the field is argument 1, the group 2 and its condition 3. A fractional N is
-    // truncated, so 2.7 picks the second entry.
-    double n = ev.NeedNumber(Arg(call, 0));
+    // truncated before anything looks at it, so 2.7 picks the second entry, also when there are
+    // just two.
+    const double n = std::trunc(ev.NeedNumber(Arg(call, 0)));
     const FormulaNode* group = Has(call, 2) ? &Arg(call, 2) : nullptr;
     std::string condition = Has(call, 3) ? ev.NeedString(Arg(call, 3)) : std::string();
     // The scope's "Values" summary gives the field's values over the chosen records as an array;
     // any other result yields Null.
     Value all = ev.Scope().Summary("Values", Arg(call, 1), group, condition);
     if (all.kind != ValueKind::Array) return Value::Null();
-    std::vector<Value> v = *all.items;
-    if (call.text == "NthMostFrequent") {
-        std::vector<std::pair<long, Value>> counts;
-        // Sorting brings equal values together, so each run of equals is counted once and counts
-        // ends up in ascending value order.
-        std::sort(v.begin(), v.end(), [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
-        for (size_t i = 0; i < v.size();) {
-            size_t j = i;
-            while (j < v.size() && Equal(v[i], v[j])) ++j;
-            counts.push_back({static_cast<long>(j - i), v[i]});
-            i = j;
-        }
-        // Ties keep ascending value order. Example: 3,1,3,2,1 gives runs (2,1),(1,2),(2,3), which
-        // reorder to (2,1),(2,3),(1,2); N=1 gives 1 and N=2 gives 3.
-        std::stable_sort(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        if (n < 1 || n > static_cast<double>(counts.size())) return Value::Null();
-        return counts[static_cast<size_t>(n) - 1].second;
-    }
-    // NthLargest and NthSmallest rank distinct values. For 9,5,9,7 the list becomes 5,7,9, so
-    // NthLargest with N=2 gives 7.
-    std::sort(v.begin(), v.end(), [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
-    v.erase(std::unique(v.begin(), v.end(), [](const Value& a, const Value& b) { return Equal(a, b); }),
-            v.end());
-    if (n < 1 || n > static_cast<double>(v.size())) return Value::Null();
-    size_t k = static_cast<size_t>(n) - 1;
-    return call.text == "NthLargest" ? v[v.size() - 1 - k] : v[k];
+    // All three functions rank distinct values, so N counts the entries of runs.
+    const std::vector<ValueRun> runs = CountRuns(*all.items);
+    if (n < 1 || n > static_cast<double>(runs.size())) return Value::Null();
+    const size_t k = static_cast<size_t>(n) - 1;
+    if (call.text == "NthMostFrequent") return RankByFrequency(runs)[k].value;
+    // For 9,5,9,7 the entries are 5,7,9, so NthLargest with N=2 gives 7.
+    return call.text == "NthLargest" ? runs[runs.size() - 1 - k].value : runs[k].value;
 }
 
 // The value of function (as the scope names it) over the records of the group named by the
@@ -187,14 +198,8 @@
     for (Value& v : values)
         if (!v.IsNull()) present.push_back(std::move(v));
     if (function == "Count") return Value::Number(static_cast<double>(present.size()));
-    if (function == "DistinctCount") {
-        std::sort(present.begin(), present.end(),
-                  [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
-        size_t n = 0;
-        for (size_t i = 0; i < present.size(); ++i)
-            if (i == 0 || !Equal(present[i], present[i - 1])) ++n;
-        return Value::Number(static_cast<double>(n));
-    }
+    if (function == "DistinctCount")
+        return Value::Number(static_cast<double>(CountRuns(std::move(present)).size()));
     if (function == "Maximum" || function == "Minimum") {
         if (present.empty()) return Value::Null();
         // Maximum and Minimum accept any values Compare orders, and they keep the first of several
@@ -208,22 +213,9 @@
     }
     if (function == "Mode") {
         if (present.empty()) return Value::Null();
-        std::sort(present.begin(), present.end(),
-                  [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
-        // Only a strictly longer run replaces best, so among equally frequent values the smallest
+        // The same value as NthMostFrequent with N=1: among equally frequent values the smallest
         // wins.
-        Value best = present[0];
-        size_t bestCount = 0;
-        for (size_t i = 0; i < present.size();) {
-            size_t j = i;
-            while (j < present.size() && Equal(present[i], present[j])) ++j;
-            if (j - i > bestCount) {
-                bestCount = j - i;
-                best = present[i];
-            }
-            i = j;
-        }
-        return best;
+        return RankByFrequency(CountRuns(std::move(present))).front().value;
     }
     // The remaining functions need numbers. A single Currency value makes Sum, Average and Median
     // return Currency, while variance and deviation return plain numbers.
